When a command compares its outputs and a diff is asked for, an output that would be rewritten can still show nothing at all. This happens when only carriage returns differ, when the differing bytes display as the same characters, and when the output is a new file without text. The user then sees an empty diff, or a bare "would write" line, and cannot tell why the file counts as changed. In these cases, print one line that names the output and says what kind of change it is and, for an existing file, where it begins. Diffs that already show lines must stay as they are.

In `show`, the diff branch runs when `line.diff` is set and the output is not `unchanged`. It passes the converted `present` and `content` to `DifferenceText` and prints whatever comes back. `DifferenceText` compares the two texts with carriage returns removed, and `shown` has already turned the bytes into UTF-8. Both steps make the diff readable, but both can also erase the only thing that differs. The diff is then empty, `Print` receives an empty text, and the user learns nothing.

The most likely case is a project whose files were saved with LF ends, for example by an editor or a version control checkout, while the command produces CR LF. Take `present` as "A\nB\n" and `content` as "A\r\nB\r\n" for an output named p.VKP. Today both sides become "A\nB\n" and the diff is empty. A plain diff then prints nothing, because `listed` is true only for a dry run or a check. With a check the user gets "would write p.VKP" and no reason for it.

Two other cases end the same way. Windows-1252 has five bytes without a character, and `Utf8FromWindows1252` turns each of them into U+FFFD, so replacing one of those bytes with another disappears in the conversion. A new output whose content is empty, or holds just carriage returns, also has no lines to show. The explanation has to separate these causes, because a message about line ends would be wrong for the last two.

One alternative is to keep the carriage returns in the diff. I reject it because every line of an LF file would then appear as removed and added, and a real edit would drown among them. It would also change what `DifferenceText` returns. That function has another caller, which compares two texts under "a/" and "b/" names, and its header promises an empty text when there is no difference. So the explanation belongs in `show`, where the raw bytes of the `Output` are still at hand, and `DifferenceText` stays as it is.

I therefore keep the result of `DifferenceText` in a local and print it unchanged when it has any text. When it is empty, a new helper `hiddenChange` supplies the line to print. It works on `output.present` and `output.content` as they are on the disk and as they would be written, not on the converted forms. This also suits the wiring diagram, whose conversion by `WiringUtf8` gives plain line feeds anyway.

The order of the checks in `hiddenChange` matters. A file that does not exist yet comes first and is reported as a new file without text, since a line number would mean nothing there. Next, if the two contents are identical, the helper returns an empty text. I do not know that this can happen for an output that is not `unchanged`, but forced writing could probably cause it. Claiming a change would then be false, so printing nothing remains right. After that, `withoutReturns` on both sides decides whether carriage returns alone account for the difference or other bytes are involved.

For the position, `firstChangedLine` finds the first differing byte with `std::mismatch` and counts the line feeds before it. Everything before that byte is equal on both sides, so the number is valid for the old and the new content alike. For p.VKP the first difference is the second byte, LF against CR, with no line feed before it, so the line is 1. The printed text becomes "p.VKP: only carriage returns change, first in line 1; line ends go from LF to CR LF". If the first line already ended in CR LF and just the second had LF, it would say line 2 and go from mixed to CR LF.

`lineEnds` names the ends of one text as LF, CR LF or mixed. The part about line ends appears only if the two names differ, because a stray carriage return inside a line, or two differently mixed files, would otherwise give a useless "from LF to LF" or "from mixed to mixed". A text without any line feed is called CR LF. That name never reaches the user: the helper is used only when the contents agree apart from carriage returns, so both sides then lack line feeds and get the same name.

The line goes to standard output through the same `Print` call, so a failure to print still ends up in `printed`. It takes the place of the diff and not of the listing, so it does not depend on the quiet setting, just as the diff does not. The "would write" line still follows for a check or a dry run. The condition `line.diff && !output.unchanged` stays, so unchanged outputs get no explanation.

Tests should pin down the LF to CR LF example with its full text, a file with mixed ends where the number is 2, and a stray carriage return that leaves out the part about line ends. One more should replace byte 0x81 with 0x8D in the second line of a project file and expect the message about bytes that show as the same characters, first in line 2. A new empty output should give its own message. Finally, an output with both an edited line and different line ends should still print exactly the diff it prints today, without the extra line.

@@ -1,12 +1,14 @@
 /*
  * Reports what a command made when outputs are not simply written: in print mode the .VKP output,
  * or else the .VKG one, is printed; otherwise each output may be diffed against the disk and
- * listed as unchanged or to be written. DifferenceText builds a unified diff with carriage returns
+ * listed as unchanged or to be written. A change that such a diff cannot show, as of line ends
+ * alone, is told in one line instead. DifferenceText builds a unified diff with carriage returns
  * removed and, when colour is on, paints its header, hunk, removed and added lines.
  */
 #include "output_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "documents/makewire.h"
 #include "platform/posix/terminal_forms.h"
@@ -23,6 +25,26 @@
     if (letter != '\r') lines += letter;
   }
   return lines;
+}
+
+// What the line ends of a text are called. A text without any counts as one of CR LF.
+std::string_view lineEnds(std::string_view text) {
+  bool plain = false;
+  bool returned = false;
+  char last = '\0';
+  for (const char letter : text) {
+    if (letter == '\n') (last == '\r' ? returned : plain) = true;
+    last = letter;
+  }
+  if (plain && returned) return "mixed";
+  return plain ? "LF" : "CR LF";
+}
+
+// The number of the line, from 1, that holds the first byte in which two texts differ.
+std::size_t firstChangedLine(std::string_view before, std::string_view after) {
+  const auto changed =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), changed, '\n'));
 }
 
 std::string paintedLine(std::string_view line) {
@@ -45,6 +67,29 @@
   return true;
 }
 
+// The line that explains a changed output whose difference is empty; empty if its bytes are the
+// same. It looks at the bytes themselves, since the difference is made of texts for the terminal.
+std::string hiddenChange(const Output& output, const std::string& name) {
+  if (!output.exists) return name + ": new file without text\n";
+  if (output.present == output.content) return {};
+  const std::string place =
+      ", first in line " + std::to_string(firstChangedLine(output.present, output.content));
+  if (withoutReturns(output.present) != withoutReturns(output.content)) {
+    return name + ": only bytes change that show as the same characters" + place + "\n";
+  }
+  std::string change = name + ": only carriage returns change" + place;
+  const std::string_view before = lineEnds(output.present);
+  const std::string_view after = lineEnds(output.content);
+  // Returns within a line, or other lines of a mixed text, leave the name of the ends as it is.
+  if (before != after) {
+    change += "; line ends go from ";
+    change += before;
+    change += " to ";
+    change += after;
+  }
+  return change + "\n";
+}
+
 bool show(const CommandLine& line, const Output& output) {
   const std::string name = platform::TerminalName(output.path);
   bool printed = true;
@@ -55,7 +100,9 @@
     const auto shown = [&](const std::string& text) {
       return output.path.ends_with(".VKW") ? WiringUtf8(text) : Utf8FromWindows1252(text);
     };
-    printed = Print(DifferenceText(before, shown(output.present), name, shown(output.content)));
+    const std::string difference =
+        DifferenceText(before, shown(output.present), name, shown(output.content));
+    printed = Print(difference.empty() ? hiddenChange(output, name) : difference);
   }
   // Dry runs list every output, checks list only those that would change, and quiet lists none.
   const bool listed = line.dryRun || (line.check && !output.unchanged);
